The random shop openings do not show that an aged shop really comes up to date. They require the second opening to change no file, but of the first one they ask only that it changes something in at least one round. An opening that leaves a column out, forgets the version or loses an article passes as long as it does the same next time. I want the state after the first opening checked: version, columns, leftover table, file generation, module folders, and the articles and departments still there. The second opening should also report that nothing was done.

The existing test builds a shop, takes its files, opens it, takes them again, opens it a second time and compares. The strict part is the comparison between `opened` and `again`. The only statement about what the first opening does to the files is the counter `changed`, which grows by one whenever any file differs between `old` and `opened`. That shows that something happened, but not that the right thing happened.

Take a shop whose `versione` is 1037 and whose `generale` lacks `p3p`. Suppose the opening writes 1002 and silently fails to add the column. Then `opened` differs from `old`, so `changed` becomes 1. The second opening finds the version current, fails to add the column in the same way and writes nothing, so the two file maps are equal and the round passes. With the new checks, `lackingIn` returns a list that holds `generale.p3p`, and the comparison with an empty list fails and names the column.

Idempotence and correctness are different properties, and a routine that does nothing useful is perfectly idempotent. So I keep the existing comparison as it is and add a second test, `BringAShopUpToDateAtTheFirst`, which opens each shop of chance once and then looks at its contents. It uses the same `shopOfChance` and `operationsOf(20)`, so a longer soak also runs it for longer.

I considered putting the content checks into the existing loop, between the two openings, but I don't want to do that. Looking into the catalogue means opening the database from the test, and that could itself touch the file or its journal. A difference between `opened` and `again` would then no longer point at the program alone. In a test of its own, the inspection comes last in each round and cannot disturb a file comparison.

For the columns I compare against the schema rather than against a list of names in the test. `catalogueTables()` and `tagDatabaseTables()` describe what a new shop has, and `Database::table` with `columnIndex` tells what a given file has. The helper `lackingIn` returns the difference as texts such as `generale.p3p`, so a failure says at once what is missing. It also covers a column that the ageing starts to drop later, without a second list to maintain. If the file can't be opened, it returns a single entry with the reason, which makes the check fail instead of passing on an empty list.

The other checks follow from what the upgrade header promises. After an opening `versione` is `currentVersion`, the table `tempopzioni` is gone, and `code/ve.dat` names `currentGeneration`. I test the last one with `starts_with`, because a stamp that was already current may or may not end in a line end, and a shop that is up to date isn't written to. An aged stamp such as `1.0.10` is worth having here: generations compare as texts, so it sorts before `1.0.8` and has to be replaced.

For the payment modules I go through `paymentModules` and ask whether the application ships files for each one. Where it does, the shop must have at least one file in its own folder of that name. Where nothing is shipped there is nothing to restore, and the check is skipped. I don't compare the module files byte by byte, because a module with a changed `conf.ini` may rightly keep that file, depending on the generation that the shop comes from.

The opening also renumbers articles and departments, so it should be pinned down that this loses none of them. At present every article from `rows()` has the title `'T'`, so two of them in one department look alike. I give each the loop number as part of its title, which turns three articles into T3, T2 and T1. The extra text draws no random number, so a given seed still produces the same sequence of choices.

With distinct titles, `rowsOf` can join title and department of every article, ordered by title, followed by the department keys. An article T2 in `cat003` reads as `T2=cat003`, and one without a department as `T2=`. The text must be the same before and after the opening. If the opening dropped T2 or moved it to another department, the two texts would differ at that entry. Previously such a loss would have passed unnoticed, because the second opening would simply find the shorter catalogue unchanged.

I leave `ordinamento` out of that text on purpose. `rows()` produces shared numbers and nulls, and the opening is meant to change them, so equality would be wrong. The exact rule for the new numbers belongs in a test of the numbering itself. One trap remains: `read` turns a failing query into a text, so two identical failures would compare as equal. I therefore also require that the first text contains `Lampada=cat001`, the article that the fixture puts into every shop.

`AggiornaNegozio` returns a `ShopUpgrade`, and the hook currently discards it. I keep it in an optional member, which `openAndClose` resets before it loads the shop. An empty optional afterwards means that the hook did not run, and a result left over from the previous opening can't be mistaken for a new one. The lambda still returns nothing, so it still fits the `std::function` type of the hook.

With the result at hand, the existing test can require `isEmpty()` after the second opening. This complements the file comparison, since a report that claims work where no file changed would be wrong too. In the new test the report must be stamped whenever the version was another one, and it must name at least as many columns as the catalogue lacked. I use at least rather than exactly, because a column added to `source.new` may probably be reported as well.

The content checks are mostly `EXPECT`, so that one round shows everything that is wrong with a shop. The loop then has to stop at the first bad round, because `shopOfChance` would otherwise replace the folder that should be inspected. So each round ends with a return when `HasFailure()` is true. `SCOPED_TRACE` supplies the round number for the checks inside the helper, which has no access to `round`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commerce/gateways/payment_modules.h"
 #include "store/shop/load_shop.h"
@@ -25,7 +28,7 @@
     const auto copied = copyTree(std::string(KORVANE_APP_DATA) + "/new", application + "/new");
     EXPECT_TRUE(copied) << copied.error().what;
     env.hooks.CompletaGateway = [this](const std::string& folder) { CompletaGateway(folder, application); };
-    env.hooks.AggiornaNegozio = [this](const std::string& folder) { AggiornaNegozio(folder, application); };
+    env.hooks.AggiornaNegozio = [this](const std::string& folder) { upgrade = AggiornaNegozio(folder, application); };
   }
 
   int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(chance); }
@@ -44,7 +47,10 @@
     }
     for (int n = below(12); n > 0; --n) {
       const std::string department = below(6) == 0 ? "NULL" : "'cat00" + std::to_string(1 + below(5)) + "'";
-      sql += "INSERT INTO articoli (catID, titolo, ordinamento) VALUES (" + department + ", 'T', " + order() + ");";
+      // A title of its own, by which the article is found again after an opening.
+      const std::string title = "'T" + std::to_string(n) + "'";
+      sql += "INSERT INTO articoli (catID, titolo, ordinamento) VALUES (" + department + ", " + title + ", " + order() +
+             ");";
     }
     return sql;
   }
@@ -93,6 +99,7 @@
   }
 
   void openAndClose(const std::string& folder) {
+    upgrade.reset();
     session.ShopFolder = folder;
     ASSERT_EQ(CaricaNegozio(session, env), LoadResult::Opened);
     releaseCatalogue(session, env);
@@ -107,8 +114,65 @@
     return files;
   }
 
+  /// The columns of a schema that a database lacks, as "generale.p3p".
+  static std::vector<std::string> lackingIn(const std::string& path, const std::vector<TableInfo>& schema) {
+    auto database = Database::open(path, OpenMode::Shared);
+    if (!database) return {"not open: " + database.error().what};
+    std::vector<std::string> lacking;
+    for (const TableInfo& wanted : schema) {
+      const auto found = database->table(wanted.name);
+      for (const ColumnInfo& column : wanted.columns) {
+        if (!found || found->columnIndex(column.name) < 0) lacking.push_back(wanted.name + "." + column.name);
+      }
+    }
+    return lacking;
+  }
+
+  /// The articles with their departments, and the departments: what a new numbering leaves as it is.
+  static std::string rowsOf(const std::string& folder) {
+    return read(folder,
+                "SELECT group_concat(titolo || '=' || coalesce(catID, ''), ';')"
+                " FROM (SELECT titolo, catID FROM articoli ORDER BY titolo)") +
+           " / " + read(folder, "SELECT group_concat(ID, ';') FROM (SELECT ID FROM categorie ORDER BY ID)");
+  }
+
+  /// What every shop has after an opening, whatever it was before.
+  void expectUpToDate(const std::string& folder) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(read(folder, "SELECT versione FROM generale"), std::to_string(currentVersion));
+    EXPECT_EQ(lackingIn(folder + "/catalog.mdb", catalogueTables()), none);
+    EXPECT_EQ(lackingIn(folder + "/source.new", tagDatabaseTables()), none);
+    EXPECT_EQ(read(folder, "SELECT count(*) FROM sqlite_master WHERE name = 'tempopzioni'"), "0");
+    const std::string generation = readBytes(folder + "/code/ve.dat").value_or("(none)");
+    EXPECT_TRUE(generation.starts_with(currentGeneration)) << generation;
+    for (const std::string_view module : paymentModules) {
+      if (listFiles(entryPath(application + "/new/code", module), "*.*").empty()) continue;  // nothing is shipped
+      EXPECT_FALSE(listFiles(entryPath(folder + "/code", module), "*.*").empty()) << module;
+    }
+  }
+
+  std::optional<ShopUpgrade> upgrade;  // what the latest opening did; empty when it did not ask
   std::mt19937 chance{seed()};
 };
+
+TEST_F(RandomOpenings, BringAShopUpToDateAtTheFirst) {
+  for (int round = 0; round < operationsOf(20); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string shop = shopOfChance();
+    const std::string version = read(shop, "SELECT versione FROM generale");
+    const std::string before = rowsOf(shop);
+    const auto lacking = lackingIn(shop + "/catalog.mdb", catalogueTables());
+    EXPECT_NE(before.find("Lampada=cat001"), std::string::npos) << before;
+    openAndClose(shop);
+    ASSERT_TRUE(upgrade.has_value());
+    EXPECT_GE(upgrade->columns.size(), lacking.size());
+    EXPECT_TRUE(upgrade->stamped || version == std::to_string(currentVersion)) << version;
+    EXPECT_EQ(rowsOf(shop), before);
+    expectUpToDate(shop);
+    ASSERT_TRUE(user.shown.empty()) << asText(user.shown.front());
+    if (HasFailure()) return;  // the next round would replace the shop that is to be inspected
+  }
+}
 
 TEST_F(RandomOpenings, LeaveAShopAloneThatWasOpenedBefore) {
   int changed = 0;
@@ -119,6 +183,7 @@
     const Files opened = filesOf(shop);
     changed += opened == old ? 0 : 1;
     openAndClose(shop);
+    ASSERT_TRUE(upgrade && upgrade->isEmpty()) << round;
     const Files again = filesOf(shop);
     ASSERT_EQ(again.size(), opened.size()) << round;
     for (const auto& [path, file] : opened) {
